The invoice payload reader accepts objects and arrays, but the tests barely check the array form. A discount written into an array item is never read back. No test puts a wrong value in one of an array's positions, and nothing shows that the same invoice gives the same values in both forms. In an array a field is known only by its place, so a mix-up of two places could pass unnoticed and book a wrong quantity or rate. Please cover field values, discounts, and fault messages with their positions for arrays. The reader itself stays as it is.

The reader takes an invoice either as objects, where every field carries its name, or as arrays, where only the position says which field a value belongs to. A wrong name in an object tends to be loud, because a required field then goes missing. A wrong position in an array can be silent: if the reader confused two places of the same type, such as quantity and rate, the text would still read and the values would simply land in the wrong members. That is the risk I want the tests to guard against.

For the second item the first test compares only name and rate_paise, and then moves on to the text `[0,null,"2026-05-10",[]]`, whose item list is empty. The quantity, code, unit and discount of that positional item go unchecked. The item is already parsed there, so the cheapest improvement is to state the rest of it: code and unit absent, qty_milli 1000, and discount_percent 0 because its array stops after the rate.

Those checks are still not enough to catch swapped places, because code and unit are both null in that item and look alike if exchanged. I therefore want one invoice in which every field has a distinct value: v 1, number W-7, a date, code P1, name Paint, quantity 1500, unit L, rate 24900 and discount 5. Written as `["P1","Paint",1500,"L",24900,5]`, the item would give quantity 24900 if quantity and rate were confused, and the comparison with 1500 would fail. It also reads a discount other than 0, which the tests do not do today.

I read that invoice from four texts: objects throughout, arrays throughout, and the two mixtures in which the outer form differs from the item's form. The mixtures matter because the form is chosen separately at each level, and the first test already relies on an array item inside an object. In the object texts I write the keys in a different order from the array's, so that the names, and not the order, must decide there. InvoicePayload and InvoiceLine declare no equality operator, so I compare member by member. That also makes a failure name the member, and I print the text next to it.

An alternative is to add a separate positional twin for each existing check. I prefer one set of expectations run over several texts, since the point is that the forms agree. With copied expectations the two sides could drift apart while both still passed.

Faults are the other half. In the table, the array rows around the length cases cover `[]`, an item with four elements, and a plain number where an item belongs. No row puts a wrong value into a field's place inside an array. The new rows do this for v, items, the name, the quantity, the rate and the discount. They belong in the same table, because the loop already compares whole messages and prints the text on failure.

The expected columns follow from rules the file already states. For `{"v":300,"items":[]}` the fault is at column 9, the comma that ended the number. In `[300,null,null,[]]` the bracket is column 1, the digits fill columns 2 to 4 and the comma is at 5, so I expect "invalid value: integer `300`, expected u8 at line 1 column 5". For true, the fault is at its own last letter. In `{"items":[["c","n",true,null,1]]}` the word fills columns 20 to 23, so the message ends in column 23 and names i64. Today neither input is tried at all, so a wrong message or column for them would go unseen.

A few edges deserve their own rows. A null in the discount's place must be refused, although leaving that place off is allowed, because the two are easy to treat alike. A payload of three elements should report length 3 at its closing bracket, and a short second item should be placed by its column in the whole text, which is 46 in my example, and not by its offset within the item. One text breaks the line before the items, so the fault lands on line 2 at column 5. I leave out arrays with too many elements, because the present checks do not settle what the reader answers there, and I do not want to guess a message.

The comments need small additions. The one above the first test describes what each test does, so it has to mention the third. The one about columns explains missing fields at a closing brace, and it should also say that a short array is reported at its closing bracket, which the existing `[]` row already shows with column 2. Both existing tests keep their names and their present expectations, and no reader code changes.

@@ -10,7 +10,8 @@
 // Feeds invoice texts to read_invoice_payload, which answers with a variant: index 0 holds the
 // payload, index 1 the message for the first fault. The first test checks values read from objects
 // and from arrays, where a field is known by its position. The second compares whole messages with
-// line and column, so a change in the wording or in where the reader stops breaks it.
+// line and column, so a change in the wording or in where the reader stops breaks it. The third
+// reads one invoice written in either form, and in mixtures of both, and expects the same values.
 TEST(InvoicePayloadReader, ReadsTheObjectAndArrayForms) {
     // The second item is an array in the order code, name, quantity, unit, rate; the sixth place,
     // the discount, may be left off. The unknown hsn key is skipped along with its nested value,
@@ -35,6 +36,11 @@
     EXPECT_EQ(p.items[0].discount_percent, 0);
     EXPECT_EQ(p.items[1].name, "Nails");
     EXPECT_EQ(p.items[1].rate_paise, 20);
+    // The rest of the array item: null in the places of code and unit, and no sixth place.
+    EXPECT_FALSE(p.items[1].code.has_value());
+    EXPECT_EQ(p.items[1].qty_milli, 1000);
+    EXPECT_FALSE(p.items[1].unit.has_value());
+    EXPECT_EQ(p.items[1].discount_percent, 0);
     auto array = read_invoice_payload(R"([0,null,"2026-05-10",[]])");
     ASSERT_EQ(array.index(), 0u) << std::get<1>(array);
     EXPECT_EQ(std::get<0>(array).date, "2026-05-10");
@@ -43,6 +49,7 @@
 // Columns count from 1. In the case with "v":300 the digits fill columns 6 to 8 and the fault is
 // at 9, the comma that ended the number; true fills 6 to 9 and is also reported at 9, its own last
 // letter. A missing field is reported at the closing brace of its object, so at column 2 for {}.
+// An array with too few elements is reported at its closing bracket, so at column 2 for [] too.
 TEST(InvoicePayloadReader, FaultsAndWhereTheReaderStopped) {
     struct Case {
         const char* text;
@@ -68,6 +75,18 @@
         {R"({"items":[5]})", "invalid type: integer `5`, expected struct InvoiceLine at line 1 column 12"},
         {"[]", "invalid length 0, expected struct InvoicePayload with 4 elements at line 1 column 2"},
         {R"({"items":[["c","n",1,null]]})", "invalid length 4, expected struct InvoiceLine with 6 elements at line 1 column 26"},
+        {R"({"items":[["c","n",1,null,20],["c","n",1,null]]})",
+         "invalid length 4, expected struct InvoiceLine with 6 elements at line 1 column 46"},
+        {"[1,null,null]", "invalid length 3, expected struct InvoicePayload with 4 elements at line 1 column 13"},
+        // A wrong value in an array's place is told and placed as in an object.
+        {"[300,null,null,[]]", "invalid value: integer `300`, expected u8 at line 1 column 5"},
+        {"[1,null,null,null]", "invalid type: null, expected a sequence at line 1 column 17"},
+        {"[1,null,null,\n  [5]]", "invalid type: integer `5`, expected struct InvoiceLine at line 2 column 5"},
+        {R"({"items":[[null,5,1,null,1]]})", "invalid type: integer `5`, expected a string at line 1 column 18"},
+        {R"({"items":[["c","n",true,null,1]]})", "invalid type: boolean `true`, expected i64 at line 1 column 23"},
+        {R"({"items":[["c","n",1,null,"20"]]})", "invalid type: string \"20\", expected i64 at line 1 column 30"},
+        // The discount's place may be left off, but not filled with null.
+        {R"({"items":[["c","n",1,null,20,null]]})", "invalid type: null, expected i64 at line 1 column 33"},
         {"\"x\"", "invalid type: string \"x\", expected struct InvoicePayload at line 1 column 3"},
         {R"({"items":[],"items":[]})", "duplicate field `items` at line 1 column 19"},
         {R"({"items":[{"name":"a","name":"b","qty_milli":1,"rate_paise":1}]})", "duplicate field `name` at line 1 column 28"},
@@ -83,5 +102,33 @@
     EXPECT_EQ(read_invoice_payload(R"({"hsn":1,"hsn":2,"items":[]})").index(), 0u);
 }
 
+// Every field has a value of its own, so two places mixed up in an array would show. The objects
+// give their keys in another order than the arrays' places.
+TEST(InvoicePayloadReader, BothFormsGiveTheSameInvoice) {
+    const char* const texts[] = {
+        R"({"items":[{"discount_percent":5,"rate_paise":24900,"unit":"L","qty_milli":1500,"name":"Paint","code":"P1"}],)"
+        R"("date":"2026-05-10","invoice_no":"W-7","v":1})",
+        R"([1,"W-7","2026-05-10",[["P1","Paint",1500,"L",24900,5]]])",
+        R"({"items":[["P1","Paint",1500,"L",24900,5]],"date":"2026-05-10","invoice_no":"W-7","v":1})",
+        R"([1,"W-7","2026-05-10",[{"discount_percent":5,"rate_paise":24900,"unit":"L","qty_milli":1500,)"
+        R"("name":"Paint","code":"P1"}]])",
+    };
+    for (const char* text : texts) {
+        auto got = read_invoice_payload(text);
+        ASSERT_EQ(got.index(), 0u) << std::get<1>(got) << " in " << text;
+        const InvoicePayload& p = std::get<0>(got);
+        EXPECT_EQ(p.v, 1) << text;
+        EXPECT_EQ(p.invoice_no, "W-7") << text;
+        EXPECT_EQ(p.date, "2026-05-10") << text;
+        ASSERT_EQ(p.items.size(), 1u) << text;
+        EXPECT_EQ(p.items[0].code, "P1") << text;
+        EXPECT_EQ(p.items[0].name, "Paint") << text;
+        EXPECT_EQ(p.items[0].qty_milli, 1500) << text;
+        EXPECT_EQ(p.items[0].unit, "L") << text;
+        EXPECT_EQ(p.items[0].rate_paise, 24900) << text;
+        EXPECT_EQ(p.items[0].discount_percent, 5) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ferovanta::trade
